The stream player benchmark reports its CPU figure as the cost of a live stream at 25 frames per second. It actually pushes the whole clip into a single port as fast as the port accepts it. The cost of waking up for each frame, and of several views playing together, is therefore never measured.

Please add figures for 1, 4 and 16 streams of 704x576 playing at once, with frames arriving at 25 per second and each stream shown in its own 352x288 view. Report the player's CPU per stream next to ffmpeg's, and how late the last picture appears. The existing figures must keep their names and meaning.

The gap is in how `PlayerCpu` feeds the player. It opens port 0, then runs through `clip.blocks` and calls `Tovarin_InputData` in a loop that pauses for 2 ms only when the buffer is full. Nothing in that loop waits for a frame's time to come. The result is divided by the number of frames and multiplied by `kRate`, so the "percent of one core at 25 frames per second" is worked out from a run at full speed, not observed at that rate.

That number is useful, because it isolates the work per picture and compares fairly with ffmpeg, which also decodes at full speed. It leaves out what a live view adds, though. At full speed the port's thread probably always finds the next block waiting and works with warm caches. When frames arrive every 40 ms, it has to wake for each one. With several ports, each stream's decoder and picture also compete with the others for cache. Both effects land in CPU time, and neither can show up in a run on one port that never idles.

I therefore want a second kind of run beside the existing one, not a replacement for it. Pacing `PlayerCpu` itself would change the meaning of the figure that carries the 1.3 target, and would make a 30-second clip take 30 seconds per run. `BM_StreamCpu` and `BM_StreamDecodeCpu` keep feeding at full speed, and `BM_LiveStreamsCpu` covers the paced case with 1, 4 and 16 ports.

The one-stream case belongs in the set even though a single stream is already measured. Set against the full-speed figure, it shows what pacing alone costs. Set against the 4 and 16 stream cases, it shows what the neighbouring streams cost. Without it, a higher number for 16 streams could not be put down to either cause.

A single feeding thread is enough for the pacing. Each frame of each port has a due time, which is the start plus 40 ms per frame plus the port's share of one frame period. The thread sleeps until that absolute time. With 4 streams the blocks arrive 10 ms apart, and with 16 they arrive 2.5 ms apart, which resembles independent cameras more than a burst every 40 ms does. Using `sleep_until` on absolute times matters, because a relative sleep after each block would let small delays add up, and the streams would slowly fall below 25 frames per second.

CPU per stream alone can mislead if the machine cannot keep up. In that case pictures queue, the threads stop idling, and the run turns back into the full-speed case. So I also report `late_ms`, the time from when a stream's last frame was due until its picture was shown, taken from the slowest stream. A growing backlog ends up in the last picture, so one number at the end is enough to reveal it. The player already provides the moment through `Tovarin_GetShownTimes`, whose `lastShownNs` is `CLOCK_MONOTONIC`. On Linux `steady_clock` uses the same clock, so the two can be subtracted directly.

I considered failing the case when a buffer fills or a picture is late, and decided against it. A short run on a loaded machine would then turn into an error, although it only deserves a poor figure. The paced run waits for a full buffer exactly as the present loop does, and waits for every picture before it stops counting. A blocked port delays the other ports too, since one thread feeds them all, and that delay also appears in `late_ms`.

Several views need several targets, and the present code allows for only one. `Window352` always creates its window at position 0, 0, and the headless fallback with its fixed handle `0x5E000001` is written out separately in `MeasureStream`. I put both into one type, `ShowTarget`, which takes a place number. Windows are laid out four to a row so that they do not cover each other, and sinks get consecutive handles. Place 0 gives the same window position and the same sink handle as today. The type owns a display connection, so copying is disabled and the live case holds its targets through `unique_ptr`.

That also tidies a small leftover. With `show` false, `MeasureStream` sets `handle` to 0 and later passes that 0 to `Tovarin_SinkRemove`, so the sink it sized just before is never the one removed. Now the target removes its own handle in its destructor. The decode-only run still plays into handle 0, so its figure is measured in the same way as before.

The arithmetic has to count all the streams. Suppose the full-speed run uses 1.5 CPU seconds for the 750 frames of a 30-second clip. That is 2 ms per frame, and `player_cpu` is 5 percent, both before and after this work. Suppose a live run of 16 streams over 5 seconds uses 4 CPU seconds. Each stream plays 125 frames, which makes 2000 pictures, again 2 ms each, and `player_cpu` is 5 percent per stream. Dividing by 125 alone would report 80 percent, which is the load of all 16 streams and not of one.

The ffmpeg side should be the same measurement in both benchmarks, so I move it into `FfmpegPerFrame`. It keeps the smallest full run and the smallest one-frame run, and divides their difference by the number of frames less one, as the present code does. The live case uses the whole clip for this reference too, although the player plays only its first seconds, because a longer decode gives a steadier cost per frame. The clip repeats a key frame every 25 frames, so whole seconds contain the same mix of frame types. The counters then go through one `ReportCpu`, so `player_cpu`, `ffmpeg_cpu` and `ratio` cannot drift apart between the benchmarks.

The added running time has to stay reasonable. Five seconds per run, seven runs and three stream counts come to about 105 seconds of paced playing, plus the ffmpeg runs. In smoke mode it is one run of one second per stream count. The number of frames is limited to the length of the clip, so the run never reads past `clip.blocks`.

In `main`, each stream count gets two rows on the same run, one for `player_cpu` with ffmpeg as its reference and one for `late_ms`. I set no target on either. The 1.3 limit was stated for the single shown stream, and a limit for paced streams should be chosen only after the figures have been looked at. The run names must end with the same iterations suffix as the existing rows, otherwise the rows would not match their runs.

There is no unit test to write here, but a smoke run should pin down a few things. All three stream counts should report `player_cpu`, `ffmpeg_cpu` and `late_ms`, and `frames` should be 25 for each live stream. It should work both with a display and without one. The existing rows should still appear under their present names, with the target only on the shown single stream.

@@ -8,6 +8,13 @@
 //   player_cpu   the player: decode, scale, show
 //   ffmpeg_cpu   ffmpeg -threads 1 -f null
 //   ratio        player_cpu / ffmpeg_cpu (target: at most 1.3)
+//
+// Those runs hand the clip over as fast as the player takes it.
+// BM_LiveStreamsCpu plays 1, 4 and 16 streams at once instead, each on a port
+// and in a view of its own, and brings their frames at 25 a second, as
+// cameras do. It has the same counters, per stream and without a target, and
+//   late_ms      how long after its frame was due the last picture of the
+//                slowest stream was shown: large when the player falls behind
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +55,10 @@
 // Runs per configuration; the least disturbed counts.
 int Runs() { return BenchSmoke() ? 1 : 7; }
 int ClipSeconds(int width) { return BenchSmoke() ? 2 : width <= 1024 ? 30 : 10; }
+// Streams fed at their own pace take this long per run.
+int LiveSeconds() { return BenchSmoke() ? 1 : 5; }
+// Views shown at once stand in rows of this many.
+constexpr int kViewsPerRow = 4;
 
 struct Clip {
     std::string path;                       // bare Annex B, for ffmpeg
@@ -127,22 +139,33 @@
     return clip;
 }
 
-// A 352x288 window on the display, or 0 without one.
-struct Window352 {
+// What a port shows into: a 352x288 window on the display, or a headless sink
+// of that size without one. Targets at different places do not overlap.
+struct ShowTarget {
     Display* display = nullptr;
     Window window = 0;
-    Window352()
+    uintptr_t handle = 0;
+    explicit ShowTarget(int place)
     {
         display = XOpenDisplay(nullptr);
-        if (!display)
+        if (!display) {
+            handle = uintptr_t(0x5E000001) + uintptr_t(place);
+            Tovarin_SinkSetSize(handle, kWindowWidth, kWindowHeight);
             return;
+        }
         const int s = DefaultScreen(display);
-        window = XCreateSimpleWindow(display, RootWindow(display, s), 0, 0, kWindowWidth, kWindowHeight, 0, 0, 0);
+        const int x = place % kViewsPerRow * kWindowWidth, y = place / kViewsPerRow * kWindowHeight;
+        window = XCreateSimpleWindow(display, RootWindow(display, s), x, y, kWindowWidth, kWindowHeight, 0, 0, 0);
         XMapWindow(display, window);
         XSync(display, False);
-    }
-    ~Window352()
+        handle = uintptr_t(window);
+    }
+    ShowTarget(const ShowTarget&) = delete;
+    ShowTarget& operator=(const ShowTarget&) = delete;
+    const char* Name() const { return display ? "X11 window 352x288" : "headless sink 352x288"; }
+    ~ShowTarget()
     {
+        Tovarin_SinkRemove(handle);
         if (display) {
             XDestroyWindow(display, window);
             XCloseDisplay(display);
@@ -150,25 +173,85 @@
     }
 };
 
-// CPU seconds the player spends on the clip, shown into `handle`.
+// Opens the port for a stream whose pictures show as soon as they are decoded.
+void OpenPort(int port, uintptr_t handle)
+{
+    const uint8_t header[1] = {0};
+    Tovarin_OpenStream(port, header, 1, 7680000);
+    Tovarin_SetStreamOpenMode(port, TOVARIN_STREAM_REALTIME);
+    Tovarin_Play(port, handle);
+}
+
+// Hands one block to the port, waiting while its buffer is full.
+void Feed(int port, const uint8_t* block, size_t size)
+{
+    while (!Tovarin_InputData(port, block, uint32_t(size)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Returns once the port has shown `frames` pictures.
+void AwaitShown(int port, size_t frames)
+{
+    while (Tovarin_GetDisplayedFrames(port) < int(frames))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// CPU seconds the player spends on the clip, shown into `handle` and handed
+// over as fast as the player takes it.
 double PlayerCpu(const Clip& clip, uintptr_t handle)
 {
-    const uint8_t header[1] = {0};
-    Tovarin_OpenStream(0, header, 1, 7680000);
-    Tovarin_SetStreamOpenMode(0, TOVARIN_STREAM_REALTIME);
-    Tovarin_Play(0, handle);
+    OpenPort(0, handle);
     const double start = SelfCpuSeconds();
     size_t at = 0;
     for (size_t size : clip.blocks) {
-        while (!Tovarin_InputData(0, clip.framed.data() + at, uint32_t(size)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // buffer full
+        Feed(0, clip.framed.data() + at, size);
         at += size;
     }
-    while (Tovarin_GetDisplayedFrames(0) < int(clip.blocks.size()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitShown(0, clip.blocks.size());
     const double used = SelfCpuSeconds() - start;
     Tovarin_CloseStream(0);
     return used;
+}
+
+struct LiveRun {
+    double cpu = 0;     // seconds, of all streams together
+    double lateMs = 0;  // from when the last frame was due to its picture, slowest stream
+};
+
+// Plays the first `frames` frames of the clip on one port per target, all at
+// once, each frame brought when it is due at kRate a second. The streams are
+// spread evenly over the time of one frame.
+LiveRun PlayLive(const Clip& clip, const std::vector<std::unique_ptr<ShowTarget>>& targets, size_t frames)
+{
+    using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, like the player's shown times
+    using Ns = std::chrono::nanoseconds;
+    const int streams = int(targets.size());
+    const Ns period = Ns(std::chrono::seconds(1)) / kRate;
+    for (int port = 0; port < streams; ++port)
+        OpenPort(port, targets[size_t(port)]->handle);
+    const double cpuStart = SelfCpuSeconds();
+    const Clock::time_point start = Clock::now();
+    const auto due = [&](size_t frame, int port) { return start + period * int64_t(frame) + period * port / streams; };
+    size_t at = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (int port = 0; port < streams; ++port) {
+            std::this_thread::sleep_until(due(frame, port));
+            Feed(port, clip.framed.data() + at, clip.blocks[frame]);
+        }
+        at += clip.blocks[frame];
+    }
+    for (int port = 0; port < streams; ++port)
+        AwaitShown(port, frames);
+    LiveRun run;
+    run.cpu = SelfCpuSeconds() - cpuStart;
+    for (int port = 0; port < streams; ++port) {
+        Tovarin_ShownTimes times{};
+        Tovarin_GetShownTimes(port, &times);
+        const int64_t dueNs = std::chrono::duration_cast<Ns>(due(frames - 1, port).time_since_epoch()).count();
+        run.lateMs = std::max(run.lateMs, double(times.lastShownNs - dueNs) / 1e6);
+        Tovarin_CloseStream(port);
+    }
+    return run;
 }
 
 // CPU seconds ffmpeg spends decoding `frames` frames of the clip.
@@ -178,6 +261,28 @@
     Run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-threads", "1", "-i", clip.path, "-frames:v",
          std::to_string(frames), "-f", "null", "-"});
     return ChildrenCpuSeconds() - start;
+}
+
+// ffmpeg's CPU per frame of the clip, from the least disturbed of its runs.
+struct FfmpegPerFrame {
+    const Clip& clip;
+    double all = 1e9, one = 1e9;
+    void Measure()
+    {
+        all = std::min(all, FfmpegCpu(clip, clip.blocks.size()));
+        // A run of one frame: the program's start is no decoding work.
+        one = std::min(one, FfmpegCpu(clip, 1));
+    }
+    double Seconds() const { return (all - one) / double(clip.blocks.size() - 1); }
+};
+
+// Share of one core that one stream at 25 frames per second takes, from the
+// CPU seconds per frame.
+void ReportCpu(benchmark::State& state, double playerPerFrame, double ffmpegPerFrame)
+{
+    state.counters["player_cpu"] = 100.0 * playerPerFrame * kRate;
+    state.counters["ffmpeg_cpu"] = 100.0 * ffmpegPerFrame * kRate;
+    state.counters["ratio"] = ffmpegPerFrame > 0 ? playerPerFrame / ffmpegPerFrame : 0;
 }
 
 void MeasureStream(benchmark::State& state, bool show)
@@ -188,30 +293,19 @@
         state.SkipWithError("no clip (is the ffmpeg program installed?)");
         return;
     }
-    Window352 x11;
-    uintptr_t handle = x11.window ? uintptr_t(x11.window) : uintptr_t(0x5E000001);
-    if (!x11.window)
-        Tovarin_SinkSetSize(handle, kWindowWidth, kWindowHeight);
-    if (!show)
-        handle = 0;  // decoded, shown nowhere
+    const ShowTarget target(0);
+    const uintptr_t handle = show ? target.handle : 0;  // 0: decoded, shown nowhere
     // The least disturbed run of each counts: the machine may be busy with
     // other work, which inflates CPU time through shared caches and cores.
-    double player = 1e9, ffmpegAll = 1e9, ffmpegOne = 1e9;
+    double player = 1e9;
+    FfmpegPerFrame ffmpeg{clip};
     for (auto _ : state) {
         player = std::min(player, PlayerCpu(clip, handle));
-        ffmpegAll = std::min(ffmpegAll, FfmpegCpu(clip, clip.blocks.size()));
-        // A run of one frame: the program's start is no decoding work.
-        ffmpegOne = std::min(ffmpegOne, FfmpegCpu(clip, 1));
-    }
-    const double playerPerFrame = player / double(clip.blocks.size());
-    const double ffmpegPerFrame = (ffmpegAll - ffmpegOne) / double(clip.blocks.size() - 1);
-    // Share of one core that one stream at 25 frames per second takes.
-    state.counters["player_cpu"] = 100.0 * playerPerFrame * kRate;
-    state.counters["ffmpeg_cpu"] = 100.0 * ffmpegPerFrame * kRate;
-    state.counters["ratio"] = ffmpegPerFrame > 0 ? playerPerFrame / ffmpegPerFrame : 0;
+        ffmpeg.Measure();
+    }
+    ReportCpu(state, player / double(clip.blocks.size()), ffmpeg.Seconds());
     state.counters["frames"] = double(clip.blocks.size());
-    state.SetLabel(!show ? "no window" : x11.window ? "X11 window 352x288" : "headless sink 352x288");
-    Tovarin_SinkRemove(handle);
+    state.SetLabel(show ? target.Name() : "no window");
 }
 
 // Decoded and shown in the 352x288 window: the figure the target is about.
@@ -223,6 +317,34 @@
 void BM_StreamDecodeCpu(benchmark::State& state)
 {
     MeasureStream(state, false);
+}
+
+// Several streams at once, their frames arriving at 25 a second: what a
+// stream costs when the player wakes for each frame and has neighbours.
+void BM_LiveStreamsCpu(benchmark::State& state)
+{
+    const int width = int(state.range(0)), height = int(state.range(1)), streams = int(state.range(2));
+    const Clip& clip = ClipOf(width, height);
+    if (clip.blocks.empty()) {
+        state.SkipWithError("no clip (is the ffmpeg program installed?)");
+        return;
+    }
+    const size_t frames = std::min(clip.blocks.size(), size_t(LiveSeconds() * kRate));
+    std::vector<std::unique_ptr<ShowTarget>> targets;
+    for (int place = 0; place < streams; ++place)
+        targets.push_back(std::make_unique<ShowTarget>(place));
+    double player = 1e9, late = 1e9;
+    FfmpegPerFrame ffmpeg{clip};
+    for (auto _ : state) {
+        const LiveRun run = PlayLive(clip, targets, frames);
+        player = std::min(player, run.cpu);
+        late = std::min(late, run.lateMs);
+        ffmpeg.Measure();
+    }
+    ReportCpu(state, player / double(frames * size_t(streams)), ffmpeg.Seconds());
+    state.counters["late_ms"] = late;
+    state.counters["frames"] = double(frames);  // of each stream
+    state.SetLabel(targets.front()->Name());
 }
 
 // One picture converted to window pixels at its own size, in cache: by
@@ -264,6 +386,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamCpu)->Args({704, 576})->Args({1920, 1080})->Iterations(Runs())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamDecodeCpu)->Args({704, 576})->Args({1920, 1080})->Iterations(Runs())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveStreamsCpu)
+    ->ArgsProduct({{704}, {576}, {1, 4, 16}})
+    ->Iterations(Runs())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -283,5 +409,13 @@
                                   : std::function<bool(const BenchFigure&)>()});
         }
     }
+    for (const char* streams : {"1", "4", "16"}) {
+        const std::string run = std::string("BM_LiveStreamsCpu/704/576/") + streams + iterations;
+        const std::string what = std::string("live 704x576 streams fed at 25 fps, ") + streams +
+                                 " at once, each shown in a 352x288 window: ";
+        rows.push_back({run, "player_cpu", what + "player CPU per stream", "% of one core", "ffmpeg_cpu",
+                        "ffmpeg -threads 1 -f null, same clip"});
+        rows.push_back({run, "late_ms", what + "last picture after its frame was due", "ms"});
+    }
     return RunGoogleBenchmarks(argc, argv, "stream_player", rows);
 }
